The kept scene index is judged only by the text it leads to. An index that still points at the wrong one of two identical objects passes, and the cases that change the tree do not check that a change causes exactly one new lookup. Make the tests check the objects the index holds and its lookup count after each tree change. Cover objects replaced by a namesake, a button nested in another, two buttons or panels of one name, changed text, a hidden button, and a return to an earlier scene.

The check these tests rest on is the last line of `check`: `ASSERT_EQ(written(kept), now)`. It writes the state once through a fresh `SceneIndex` and once through the kept one, and compares the two strings. That is the right check for what a reader of the state gets, but it says nothing direct about the index. An index can point at the wrong object and still produce the right text, as long as the wrong object reads like the right one.

Two buttons of one name show this. Suppose "twinB" is added to the root twice, both times with a plain `addButton()` and nothing else. The index's own contract says it holds the later of the two. If a kept index missed the second one, it would still hold the first, and since both buttons are built the same way, the two texts would probably be identical. Under the present check, a missed object then looks like a correct answer.

The second weakness is in the loop over the tree changes. Its last statement is `EXPECT_NO_FATAL_FAILURE(g.check(c.what))`, so each case ends on equal text and nothing more. The loop does not ask whether the change made the index look up again, nor whether the index then stays quiet. If the state did not show one of these changes at all, that case would prove nothing, and nobody would know.

`SceneIndex` already exposes what I need. `labels()`, `panels()` and `buttons()` give entries with a name, a `found` flag and an `ObjectRef`. `music()` and `games()` give objects, and `lookups()` counts the lookups and exists for tests. So I can compare the kept index with a fresh one entry by entry, without touching the program.

I put that comparison in `expectSameEntries`, a free function that takes two lists and a word for the failure message. It asserts equal sizes before it indexes either list, and then compares the name, the `found` flag and the object pointer of each pair. `KeptIndex::checkObjects` calls it for the three lists and compares the music and games-service objects by pointer.

I considered folding this into `check`, so that every scenario line would get it as well. I prefer to keep the two apart. `check` states the promise about the text, which has to hold after any driver line. `checkObjects` is a stricter statement about which objects are held, and I want it where the test controls the tree and the expected answer is clear. A failure then also says which of the two promises broke.

In the loop, the numbers follow from the order of calls. The check after the first frame makes the first lookup, so the count is 1 when the change is made. Take "a button added", which puts "newB" under the root. Today the case ends once the two texts match. With the new lines, the count must be 2 after that check, `checkObjects` must find the same entries as a fresh index, and the count must still be 2 afterwards. The last step matters because `checkObjects` updates the kept index again on an unchanged tree, and that must not cost a third lookup.

The cases themselves only destroy something or add something. Replacement is missing, and it is a natural trap, because the number of objects can end up the same as before. So I add two cases in which "puantext" or "pauseB" is destroyed and an object of the same name is created at once. The index holds its objects through handles that read as empty once the object is gone, so it should notice the replacement even if the count matches. For the new button, the pointer comparison then proves that the kept entry is the replacement and not an empty handle.

The additions in the loop so far all go directly under the root. I add one button inside "pauseB", called "innerB", so that a gain further down the tree is covered too. "pauseB" is a safe parent here, because an existing case already finds it in this scene and destroys it.

The rule about namesakes deserves its own test, with expected objects given outright instead of taken from a fresh index. If both indexes made the same mistake, comparing them with each other would hide it. The test adds a "twinB" button and a "panelTwin" panel and expects the index to hold them. It then adds a second pair and expects that one, destroys the second pair, and expects the first pair again. I create both pairs in the test instead of doubling an object of the scene, so the test depends on nothing about how the scene is built.

The opposite direction needs pinning as well: what must not cause a lookup. Setting the text of the "puantext" label to "12345" and hiding "pauseB" changes what the objects look like but leaves the same objects in the tree. The answer must still equal a fresh one after each step, and the count must still be 1 at the end. An index that looked everything up at every answer would pass the text comparison and fail on this count. I assert that the label and the button exist before I use them, so a changed scene fails with a clear message instead of a crash.

I leave out moving an object to another parent. Such a move keeps every object, so the documented reasons for a lookup do not settle whether it should cause one. Asserting a count there would fix a detail that the index does not promise.

The last test ends after the load of "Ana_Ekran" with the count at 2. Loading "Oyun_Ekrani" again is the interesting next step, because the name is one the index has already met while the objects behind it are new. I expect a count of 3 after one more frame and one more answer, followed by `checkObjects`. An index that recognised a scene by its name would fail there.

The rest is small. The helpers use `std::find_if` and `std::pair`, and I include `<algorithm>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. The comment at the top of the tests speaks only of how the state reads, so it should also say that the index holds the objects a fresh one finds.

@@ -1,13 +1,17 @@
 // A state written with an index kept from answer to answer reads exactly as one written with the
-// objects looked up afresh, whatever happened to the tree in between.
+// objects looked up afresh, whatever happened to the tree in between; and after a change to the
+// tree the index holds the very objects a fresh one finds.
 #include "game/summary/scene_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rewards/simulated_ads.h"
 #include "game/summary/state_writer.h"
@@ -17,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<game::SceneIndex::Entry>;
+
+// The object an index holds under `name`; null when it holds none.
+engine::Object* named(const Entries& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : it->object.get();
+}
+
+void expectSameEntries(const Entries& kept, const Entries& fresh, const std::string& what) {
+    ASSERT_EQ(kept.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, fresh[i].name) << what;
+        EXPECT_EQ(kept[i].found, fresh[i].found) << what << ": " << fresh[i].name;
+        EXPECT_EQ(kept[i].object.get(), fresh[i].object.get()) << what << ": " << fresh[i].name;
+    }
+}
 
 // The game on a data folder of its own, stepped through the driver, with one index kept across
 // everything it does.
@@ -47,6 +69,18 @@
         ASSERT_EQ(written(kept), now) << "after " << after;
     }
 
+    // The same, object by object: two namesakes may read alike in the text.
+    void checkObjects(const std::string& after) {
+        game::SceneIndex fresh;
+        fresh.update(*rt);
+        kept.update(*rt);
+        expectSameEntries(kept.labels(), fresh.labels(), "labels after " + after);
+        expectSameEntries(kept.panels(), fresh.panels(), "panels after " + after);
+        expectSameEntries(kept.buttons(), fresh.buttons(), "buttons after " + after);
+        EXPECT_EQ(kept.music(), fresh.music()) << "after " << after;
+        EXPECT_EQ(kept.games(), fresh.games()) << "after " << after;
+    }
+
     test_support::TempFolder temp{"upmerge-index"};
     game::SceneIndex kept;
     bool started = false;
@@ -91,6 +125,16 @@
     } cases[] = {
         {"a label destroyed", [](engine::Runtime& rt) { rt.find("puantext")->destroy(); }},
         {"a button destroyed", [](engine::Runtime& rt) { rt.find("pauseB")->destroy(); }},
+        {"a label replaced by a namesake",
+         [](engine::Runtime& rt) {
+             rt.find("puantext")->destroy();
+             rt.root()->createChild("puantext").addText().text = "other";
+         }},
+        {"a button replaced by a namesake",
+         [](engine::Runtime& rt) {
+             rt.find("pauseB")->destroy();
+             rt.root()->createChild("pauseB").addButton();
+         }},
         {"a namesake of a label added",
          [](engine::Runtime& rt) {
              engine::Object& o = rt.root()->createChild("rekortext");
@@ -101,6 +145,8 @@
              rt.root()->createChild("asNoticeText").addText().text = "new";
          }},
         {"a button added", [](engine::Runtime& rt) { rt.root()->createChild("newB").addButton(); }},
+        {"a button added inside another",
+         [](engine::Runtime& rt) { rt.find("pauseB")->createChild("innerB").addButton(); }},
         {"a panel added",
          [](engine::Runtime& rt) {
              rt.root()->createChild("panelNew").addImage().blocksInput = true;
@@ -114,7 +160,51 @@
         ASSERT_NO_FATAL_FAILURE(g.check("the first frame"));
         c.change(*g.rt);
         EXPECT_NO_FATAL_FAILURE(g.check(c.what));
-    }
+        EXPECT_EQ(g.kept.lookups(), 2) << "looked up again for the change";
+        g.checkObjects(c.what);
+        EXPECT_EQ(g.kept.lookups(), 2) << "kept while nothing more changes";
+    }
+}
+
+// Of two buttons or panels of one name the index holds the later in the tree, and the earlier
+// again once that one is gone.
+TEST(SceneIndexTest, HoldsTheLaterNamesakeUntilItIsGone) {
+    KeptIndex g("Oyun_Ekrani");
+    ASSERT_TRUE(g.started);
+    const auto addTwins = [&g] {
+        engine::Object& b = g.rt->root()->createChild("twinB");
+        b.addButton();
+        engine::Object& p = g.rt->root()->createChild("panelTwin");
+        p.addImage().blocksInput = true;
+        return std::make_pair(&b, &p);
+    };
+    const auto expectHeld = [&g](engine::Object* b, engine::Object* p) {
+        g.kept.update(*g.rt);
+        EXPECT_EQ(named(g.kept.buttons(), "twinB"), b);
+        EXPECT_EQ(named(g.kept.panels(), "panelTwin"), p);
+    };
+    const auto [button, panel] = addTwins();
+    expectHeld(button, panel);
+    const auto [laterButton, laterPanel] = addTwins();
+    expectHeld(laterButton, laterPanel);
+    laterButton->destroy();
+    laterPanel->destroy();
+    expectHeld(button, panel);
+}
+
+// Objects that only look different are still the same objects: no new lookup, the same answer.
+TEST(SceneIndexTest, KeepsItsLookupWhileObjectsOnlyLookDifferent) {
+    KeptIndex g("Oyun_Ekrani");
+    ASSERT_TRUE(g.started);
+    ASSERT_NO_FATAL_FAILURE(g.check("the start"));
+    engine::Object* score = g.rt->find("puantext");
+    engine::Object* pause = g.rt->find("pauseB");
+    ASSERT_TRUE(score && score->label() && pause);
+    score->label()->text = "12345";
+    ASSERT_NO_FATAL_FAILURE(g.check("a label's new text"));
+    pause->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(g.check("a button hidden"));
+    EXPECT_EQ(g.kept.lookups(), 1);
 }
 
 // The point of it: frames of play with nothing added or taken away look nothing up again.
@@ -138,6 +228,11 @@
     g.driver->handle(R"({"cmd":"frames","n":1})");
     g.written(g.kept);
     EXPECT_EQ(g.kept.lookups(), 2) << "another scene, looked up again";
+    g.driver->handle(R"({"cmd":"load","scene":"Oyun_Ekrani"})");
+    g.driver->handle(R"({"cmd":"frames","n":1})");
+    g.written(g.kept);
+    EXPECT_EQ(g.kept.lookups(), 3) << "the first scene again, with new objects";
+    g.checkObjects("the way back");
 }
 
 }  // namespace
